The conversion tests remove their working folder in TearDown, so the saved document disappears with it. When a check fails, nobody can open the document that failed. Let a developer name a folder in the environment variable `DOCMODEL_KEEP_DIR`, where each conversion leaves its saved document, a text outline of it and the recorded automation calls. File names must identify the test, and for the viewer tests also the fixture, so those tests should be named after their fixture instead of by a number. Without the variable, no such files are kept.

The fixture builds everything under `root_`, and `TearDown` ends with `fs::remove_all(root_)`. The saved document lies below the program folder that `convert` hands to the job, so it is removed too, whether the test passed or failed. `DOCMODEL_TRACE` already prints the recorded calls to standard output, but it says nothing about the file that those calls produced. A failing check on a border or a paragraph therefore leaves only the assertion message, although the natural next step is to open the document in a word processor.

The obvious small answer is to skip `remove_all` when a variable is set. I decide against it. The folder name carries the process id, so every run would leave a new tree in the temporary directory, and the document would sit several levels down under a name the job made up. Copying the interesting files into a folder the developer chooses gives stable names that a later run replaces, and the cleanup stays as it is.

I read `DOCMODEL_KEEP_DIR` in `SetUp` and store it in a member, `keep_dir_`, instead of calling `getenv` wherever a file is written. An unset variable and an empty one both leave the member empty, and empty means that no files are kept. The member also makes the feature testable: a test can assign its own folder without changing the environment of the whole process, which would otherwise have to be restored afterwards.

The order inside `convert` matters. Today it takes `job.output_path()`, throws "nothing saved" when that is empty, and otherwise returns what `read_hwp` gives. The runs worth investigating include those where one of these steps throws. So the trace has to be written before the check for an empty path, and the document has to be copied before it is read. A file that our own reader rejects is then still available. The outline needs a `Document`, so it can only follow the read, and `outline_text` from the hwp library supplies it.

Stale files are the trap with stable names. Suppose one run keeps a document and the next run saves nothing. The folder would then pair the new trace with the old document, which is worse than having no document. Removing the earlier `.hwp` and `.outline.txt` before anything new is written avoids this, and it also means that `copy_file` does not need an overwrite option. The trace needs no removal, because opening the stream truncates it.

The names come from the running test: suite, a hyphen, test name, then the ending. With the variable set to `kept`, `TableFixture` leaves nothing behind today. Afterwards it leaves `DocModelConversion-TableFixture.hwp`, `DocModelConversion-TableFixture.outline.txt` and `DocModelConversion-TableFixture.trace.txt` in `kept`. A relative folder like this one is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary.

Parameterised tests need more care, because googletest puts slashes into both the suite name and the test name. Used directly, they would turn into subfolders that do not exist, so I replace each slash with a hyphen. There is also the question of what the name tells the reader. The viewer suite is instantiated without a name generator, so its `table` case is called `RendersTheFirstTextLine/2`, and one has to count through the values to know which fixture that is.

I therefore give the instantiation a generator that returns the parameter itself. The case becomes `RendersTheFirstTextLine/table`, and its document is kept as `Fixtures-HwpJsViewer-RendersTheFirstTextLine-table.hwp`. The fixture names consist of letters and underscores, which googletest accepts in generated names, and they are all different. This does change the names of those tests in every run, with or without the variable. A filter that selects them by number would have to be adapted; it still has to be checked whether any script does that.

If the folder cannot be created or the document cannot be copied, the filesystem call throws and the test fails. I think that is right for something the developer asked for explicitly: a silent miss would send them looking for a file that never existed. With `keep_dir_` empty none of this code runs, so ordinary runs do not depend on it.

A new test should pin this down by pointing `keep_dir_` at a nested folder below `root_` that does not exist yet and converting `table.json`. It checks the file name, that the kept document equals the saved one byte for byte, that the outline file equals `outline_text` of the returned document, and that the trace file holds the lines of `trace_`. It should also require the trace to be non-empty, because two empty texts would compare equal. Since that folder lies under `root_`, `TearDown` clears it away.

@@ -1,5 +1,9 @@
 // Whole conversions of the engine's fixtures typed into the document model: the saved
 // document read back with our reader (and, where it has no equations, with @ohah/hwpjs).
+//
+// For looking into a conversion: DOCMODEL_TRACE prints the automation calls;
+// DOCMODEL_KEEP_DIR names a folder where each test leaves its saved document, the
+// document's outline and the calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,10 +95,11 @@
     options_.파일명 = "시험지.pdf";
     options_.끝페이지 = 1;
     options_.fontz = 12;
+    if (const char* dir = std::getenv("DOCMODEL_KEEP_DIR")) keep_dir_ = dir;
   }
   void TearDown() override {
     plimora::is_lite_mode = false;
-    fs::remove_all(root_);
+    fs::remove_all(root_);  // the files in keep_dir_ stay
   }
 
   // Runs the job on the model; returns the saved document.
@@ -120,11 +125,32 @@
     if (std::getenv("DOCMODEL_TRACE"))
       for (const auto& line : trace_) std::cout << line << "\n";
     saved_ = job.output_path();
+    const bool keep = !keep_dir_.empty();
+    if (keep) {
+      fs::create_directories(keep_dir_);
+      // An earlier run's document must not pass for this one's when a step below fails.
+      for (const char* ending : {".hwp", ".outline.txt"}) fs::remove(kept(ending));
+      std::ofstream calls(kept(".trace.txt"));
+      for (const auto& line : trace_) calls << line << "\n";
+    }
     if (saved_.empty()) throw std::runtime_error("nothing saved");
-    return plimora::hwp::read_hwp(saved_);
+    // Copied before it is read: a file the reader refuses is worth a look too.
+    if (keep) fs::copy_file(saved_, kept(".hwp"));
+    Document d = plimora::hwp::read_hwp(saved_);
+    if (keep) std::ofstream(kept(".outline.txt")) << plimora::hwp::outline_text(d);
+    return d;
+  }
+
+  // The file with this ending in keep_dir_, named after the running test.
+  fs::path kept(const std::string& ending) const {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+    return fs::path(keep_dir_) / (name + ending);
   }
 
   fs::path root_;
+  std::string keep_dir_;  // DOCMODEL_KEEP_DIR; empty: nothing is kept
   JobOptions options_;
   LocalPictures pictures_;
   std::string saved_;
@@ -291,6 +317,26 @@
   EXPECT_EQ(found["paragraphs"][0]["text"], "7. 다음 표를 보고 물음에 답하시오.");
 }
 
+// With a folder to keep them in, a conversion leaves its document, outline and calls there.
+TEST_F(DocModelConversion, KeptFilesShowTheConversion) {
+  keep_dir_ = (root_ / "kept" / "here").string();  // neither folder exists yet
+  const Document d = convert(fixture("table.json"));
+  const auto contents = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  };
+  EXPECT_EQ(kept(".hwp").filename().string(), "DocModelConversion-KeptFilesShowTheConversion.hwp");
+  ASSERT_TRUE(fs::exists(kept(".hwp")));
+  EXPECT_TRUE(contents(kept(".hwp")) == contents(saved_));
+  EXPECT_EQ(contents(kept(".outline.txt")), plimora::hwp::outline_text(d));
+  std::string calls;
+  for (const auto& line : trace_) calls += line + "\n";
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(contents(kept(".trace.txt")), calls);
+}
+
 // A figure whose download fails: the insert call meets a missing file, the model refuses it,
 // the engine logs it and the job still succeeds without a picture.
 TEST_F(DocModelConversion, FigureThatCannotBeFetchedIsLeftOut) {
@@ -416,4 +462,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HwpJsViewer,
                          testing::Values("fidelity_exam", "two_column_exam", "table", "endnotes", "inline_formula",
-                                         "display_formula", "section_heading", "deviating_size"));
+                                         "display_formula", "section_heading", "deviating_size"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
